The hiker on the travel view can only be steered with the arrow keys. The mouse can name places, and only for a player who owns a map. A player with a hand on the mouse should be able to direct him too.

A middle press on the view should do what pressing and releasing the arrow key that points towards the pointer does, with or without a map. A middle press on the hiker's own cell should act like any other key and just stop him. The other buttons keep naming places, and the keyboard stays as it is.

Today FormMouseDown leaves its MouseButton parameter unnamed, so the three buttons Left, Right and Middle do the same thing. The function first checks HaveMap and Nikki and returns when the player owns neither. Otherwise it looks up the place under the pointer for the hint panel. No path through it leads to a direction, so the mouse cannot move the hiker at all.

The keyboard side already has the rules I want. The comment over FormKeyDown says that any key stops the hiker at the next cell boundary, puts him on foot and draws a new ride chance. The comment over FormKeyUp says that releasing an arrow key starts a standing hiker at once and turns a moving one at the next boundary. A key press also costs cash, since the GameState comment on yen says that it may take the purse below 0. Steering by mouse must not be a cheaper or luckier way to travel than the keys, so it has to go through the same rules.

That is why I let the middle press call FormKeyDown and then FormKeyUp with the code of an arrow key, rather than write WantDir and MoveDir directly. Setting the directions alone would skip the stop, the cost and the new ride chance, and any later change to the key rules would have to be repeated for the mouse. With the two calls in key order, a middle press is by construction a complete key stroke.

The middle button is the natural one to take. Left is the ordinary way to ask for a place name, and Right currently does the same on the view, so I leave both alone. The window passes buttonOf(event->button()) to the model, so Middle most likely arrives here already. The mapping inside buttonOf should still be checked before I rely on it on a real desktop.

For the calls I need the inverse of directionOfKey, from a Direction to a key code. A second switch beside the first would state the same four pairs twice, and the two could drift apart. I put the pairs into one small table, ArrowKeys, and let both lookups read it. directionOfKey gives the same answers as before: VK_UP is North, VK_DOWN is South, VK_LEFT is West, VK_RIGHT is East, and every other code is None.

The direction itself comes from the distance in cells between the pointer and the hiker. The place lookup already turns a point into a cell with MapX + 1 + x / TileSize and the same for y. The hiker stands on (MapX + 15, MapY + 14), which hikerX and hikerY return. I move the point-to-cell arithmetic into cellUnder, so that naming and steering cannot disagree about which cell is meant. The lookup receives exactly the same two numbers as now.

Taking differences makes the origin cancel out, so the hiker is always at column 14 and row 13 of the view, wherever the map has scrolled to. It also means that the grid's edge needs no special care: neither cellUnder nor hikerX wraps at 256, so the two stay comparable even when MapX is close to the end. placeNameAt wraps its coordinates itself, as its header comment says.

The longer of the two distances decides the way. Take MapX 225 and MapY 105, and a middle press at (320, 100). The point lies on cell (246, 112) and the hiker on (240, 119), so he is 6 cells too far west and 7 too far south. Under the present lines a player without a map gets nothing from this press, and a player with one gets the hint panel for that cell. Under the new lines both get a stroke of VK_UP, and the hiker heads north.

An exact diagonal needs a rule, because neither distance is longer. A press at (272, 256) is 3 cells east and 3 cells south of the hiker. If he is already going south, turning him east would be a surprise, so he keeps south; in every other case he goes east. That is why directionTowards looks at MoveDir, and why the key is worked out before FormKeyDown is called, while the state is still untouched by the press.

A press on the hiker's own cell, for instance at (230, 215), gives a distance of 0 both ways and so Direction::None. I turn that into NoArrowKey, which is 0 and belongs to none of the four arrows. FormKeyDown does not even name its parameter, so the hand goes up and he stops as with any key. FormKeyUp passes the code through directionOfKey and gets None, which it must already handle for every letter key. The mouse thus gains a way to halt as well as to steer.

The steering branch has to stand before the map check, since walking does not require a map. It also sets HintPanel.Visible to false before anything else happens. If the left button is still held when the middle one goes down, a name panel may be on show, and it would soon sit over a different place once the view moves. FormMouseUp, which the window calls without saying which button was released, can stay as it is: hiding a hidden panel changes nothing.

Three comments need to follow. The ones over FormKeyDown and FormKeyUp speak of keys alone, and both functions will also serve the middle button. The one over FormMouseDown says that a press names the place under the pointer when there is a map, which will hold only for the other buttons. The rest of that comment, on the view at rest and on the panel turning back at the right and bottom, remains true, because I leave the panel's placing alone.

A test should press Middle at one point on each side of the hiker, without a map, and expect the same GameState as after FormKeyDown and FormKeyUp with the matching arrow under the same clock. It should also cover the diagonal once with MoveDir South and once while he stands, the hiker's own cell, and a middle press while the panel is visible. Finally, a left press with a map at (240, 208) should still name the cell directly east of the hiker, which guards the shared arithmetic in cellUnder.

@@ -1,4 +1,7 @@
 // The main window's keyboard, mouse and status-bar handlers.
+#include <array>
+#include <cstdlib>
+
 #include "game/clamped_sum.h"
 #include "game/game_core.h"
 #include "game/language.h"
@@ -10,26 +13,74 @@
 
 namespace {
 
+struct ArrowKey {
+    int virtualKey;
+    Direction direction;
+};
+
+constexpr std::array<ArrowKey, 4> ArrowKeys{{
+    {Travel::VK_UP, Direction::North},
+    {Travel::VK_DOWN, Direction::South},
+    {Travel::VK_LEFT, Direction::West},
+    {Travel::VK_RIGHT, Direction::East},
+}};
+
+// Stands for any key that is not an arrow: it asks for no direction.
+constexpr int NoArrowKey = 0;
+
 Direction directionOfKey(int virtualKey)
 {
-    switch (virtualKey) {
-        case Travel::VK_UP:
-            return Direction::North;
-        case Travel::VK_DOWN:
-            return Direction::South;
-        case Travel::VK_LEFT:
-            return Direction::West;
-        case Travel::VK_RIGHT:
-            return Direction::East;
-        default:
-            return Direction::None;
+    for (const ArrowKey& key : ArrowKeys) {
+        if (key.virtualKey == virtualKey)
+            return key.direction;
     }
+    return Direction::None;
+}
+
+int keyOfDirection(Direction direction)
+{
+    for (const ArrowKey& key : ArrowKeys) {
+        if (key.direction == direction)
+            return key.virtualKey;
+    }
+    return NoArrowKey;
+}
+
+struct ShownCell {
+    int x;
+    int y;
+};
+
+// The cell under a point of the view, as the view shows it at rest; not
+// wrapped at the grid's edge, like the hiker's own position.
+ShownCell cellUnder(const GameState& s, int x, int y)
+{
+    return {s.MapX + 1 + x / TileSheet::TileSize, s.MapY + 1 + y / TileSheet::TileSize};
+}
+
+// The way from the hiker to a point of the view, along the longer of the two
+// distances in cells; None on his own cell. On an exact diagonal a hiker
+// going north or south keeps to it if it leads there; else he goes east or
+// west.
+Direction directionTowards(const GameState& s, int x, int y)
+{
+    const ShownCell pointed = cellUnder(s, x, y);
+    const int dx = pointed.x - s.hikerX();
+    const int dy = pointed.y - s.hikerY();
+    if (dx == 0 && dy == 0)
+        return Direction::None;
+    const Direction sideways = dx < 0 ? Direction::West : Direction::East;
+    const Direction upOrDown = dy < 0 ? Direction::North : Direction::South;
+    if (std::abs(dx) == std::abs(dy))
+        return s.MoveDir == upOrDown ? upOrDown : sideways;
+    return std::abs(dx) > std::abs(dy) ? sideways : upOrDown;
 }
 
 }  // namespace
 
-// Any key is the gesture of raising a hand for a car: it stops the hiker at
-// the next cell boundary, puts him on foot and draws a new ride chance.
+// Any key, like a middle press on the view, is the gesture of raising a hand
+// for a car: it stops the hiker at the next cell boundary, puts him on foot
+// and draws a new ride chance.
 void Travel::FormKeyDown(int)
 {
     GameState& s = game_.state;
@@ -45,8 +96,9 @@
     s.noRide = static_cast<std::uint8_t>(game_.random.randInt(s.hitchOdds));
 }
 
-// Releasing an arrow key asks for that direction; a standing hiker starts at
-// once, a moving one turns at the next cell boundary.
+// Releasing an arrow key, like a middle press on the view, asks for that
+// direction; a standing hiker starts at once, a moving one turns at the next
+// cell boundary.
 void Travel::FormKeyUp(int virtualKey)
 {
     const Direction direction = directionOfKey(virtualKey);
@@ -105,17 +157,26 @@
     return ending;
 }
 
-// With a map, a press on the view names the place under the pointer, as the
-// view shows it at rest; the panel turns back at the right and bottom so that
-// it stays inside the view.
-void Travel::FormMouseDown(MouseButton, int x, int y)
+// A middle press on the view is a stroke of the arrow key that points from
+// the hiker to the pointer, map or no map; on his own cell, of any other key.
+// With a map, a press of another button names the place under the pointer, as
+// the view shows it at rest; the panel turns back at the right and bottom so
+// that it stays inside the view.
+void Travel::FormMouseDown(MouseButton button, int x, int y)
 {
     const GameState& s = game_.state;
+    if (button == MouseButton::Middle) {
+        const int key = keyOfDirection(directionTowards(s, x, y));
+        HintPanel.Visible = false;
+        FormKeyDown(key);
+        FormKeyUp(key);
+        return;
+    }
     if (!s.HaveMap && !s.Nikki)
         return;
     constexpr int TurnBackAt = 240;
-    const auto place = placeNameAt(game_.world, s.MapX + 1 + x / TileSheet::TileSize,
-                                   s.MapY + 1 + y / TileSheet::TileSize);
+    const ShownCell pointed = cellUnder(s, x, y);
+    const auto place = placeNameAt(game_.world, pointed.x, pointed.y);
     HintPanel.Width = place ? place->width : 0;
     if (place) {
         HintPanel.Left = x;
